The two exit tests, quitting with an HTTPS request in flight and ending during a name lookup, each spell out the same steps. They make a temporary directory, start the game headless with its checks pointed at an address, assert that it started, wait for its end and expect status zero. What sets each case apart is hard to pick out, and a change to the shared steps has to be made twice. Please state those steps once, so that each test shows mainly its own situation. Test names, checks, time limits and failure explanations should stay as they are.

Both tests follow one script. Each creates a `TempDir` with the prefix "vemto-exit", passes `HeadlessRun(dir, ChecksGoTo(dir, ...), ...)` to `StartProgram`, and asserts that `child` is greater than 0 with the message "cannot start". Each then calls `WaitForEnd` with `kPatience` and expects `end.ExitedWith(0)`, printing `end.Describe()` on failure. The real differences are few: the address, the number of seconds, the environment, what happens while the run is alive, and the explanation attached to a bad end.

The cost is mostly in reading. In the lookup test, the preload library and the mark file are the whole point, yet they sit inside a nested call that also builds the command line and the settings file. There is a maintenance cost too: a different patience or a richer start message would have to be written in both bodies, and nothing would notice if only one of them changed.

I choose a fixture named `GameExit` that owns the directory and the process id, with `Start` for the beginning of a run and `ExpectCleanExit` for its end. A single free function that starts the game, waits and checks would suit the lookup test, but not the quitting test, which has to wait for a connection and send `SIGTERM` between the start and the end. Two free functions would work, but every test would still have to create the directory and carry the process id from one call to the other. A fixture holds exactly that state, and googletest builds a fresh one for each test, so every run still gets its own directory.

The suite name matters here. Because the fixture is called `GameExit`, the tests keep their full names, and any filter that selects them still does. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. It is still worth checking that no other source in the same test binary declares a `GameExit` suite, though that is probably not the case.

The delicate point is the assertion that the game started. `ASSERT_GT` returns only from the function it stands in, so inside `Start` it no longer ends the test body by itself. Suppose `StartProgram` returns -1. Today the quitting test stops at its own `ASSERT_GT` and never reaches `kill`. With a bare call to `Start`, the body would carry on to `kill(child_, SIGTERM)` with `child_` equal to -1, and that sends the signal to every process the user may signal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at that point, and the comment on `Start` says why. In that case the output has one more failure entry than today, after the same "cannot start" message.

A run that starts but ends badly reads the same as before. If the game exits with status 3 in the quitting test, the present lines print "status 3: the exit waited for the request, or failed". `ExpectCleanExit` prints `end.Describe()`, then ": ", then the text the test gives it, which yields the same sentence. The source line in the report does change, since it now points into the fixture, but the test's name and its own explanation still identify the case. I accept that in exchange for having the wait and the check in one place.

The inputs to the game do not change either. The quitting test still asks for "1000000" seconds against the stalling server's https URL, and it passes no environment, so the default empty list has the same effect as the omitted argument today. The lookup test still asks for "20" seconds and passes the same three variables in the same order. Its mark file is still "lookup-began" in the run's directory, now reached through `dir_`.

Object lifetimes shift slightly. In the quitting test the directory is now destroyed after `stalling` rather than before it. That is harmless, because `WaitForEnd` has already seen the game end, or has killed it, by the time either object goes away on the normal path, and the server does not use the directory.

I see no need for a new case, since the behaviour under test is the same. What has to stay pinned down is already there: a connection before the signal, a successful `kill`, status zero within `kPatience`, and a mark file proving that a lookup had begun. The connection and mark checks remain in the test bodies, because they belong to one situation each.

@@ -40,34 +40,50 @@
           "--settings", settings};
 }
 
-TEST(GameExit, QuittingWithAnHttpsRequestInFlightExitsAtOnceWithStatusZero) {
+// One run of the game, in a directory of its own, from its start to its end.
+class GameExit : public ::testing::Test {
+ protected:
+  // Starts a headless run of `seconds` whose connectivity checks go to `address`, with
+  // `environment` put over this process's. Call it in ASSERT_NO_FATAL_FAILURE: a test
+  // that went on without a process would send its signal to process -1, which is all.
+  void Start(const std::string& address, const std::string& seconds,
+             const std::vector<std::string>& environment = {}) {
+    child_ = test_support::StartProgram(HeadlessRun(dir_, ChecksGoTo(dir_, address), seconds), environment);
+    ASSERT_GT(child_, 0) << "cannot start " << VEMTO_GAME_EXECUTABLE;
+  }
+
+  // Expects the run to end in time and with status zero; `failure` says what it means
+  // when it does not.
+  void ExpectCleanExit(const std::string& failure) {
+    const test_support::ProcessEnd end = test_support::WaitForEnd(child_, test_support::kPatience);
+    EXPECT_TRUE(end.ExitedWith(0)) << end.Describe() << ": " << failure;
+  }
+
+  test_support::TempDir dir_{"vemto-exit"};
+  pid_t child_ = -1;
+};
+
+TEST_F(GameExit, QuittingWithAnHttpsRequestInFlightExitsAtOnceWithStatusZero) {
   LoopbackServer stalling(200, "", /*hang=*/true);
-  test_support::TempDir dir("vemto-exit");
   // Far longer than the test: the run ends when it is told to, once its request is out.
-  const pid_t child = test_support::StartProgram(HeadlessRun(dir, ChecksGoTo(dir, stalling.Url("https")), "1000000"));
-  ASSERT_GT(child, 0) << "cannot start " << VEMTO_GAME_EXECUTABLE;
+  ASSERT_NO_FATAL_FAILURE(Start(stalling.Url("https"), "1000000"));
   // The quit comes while the handshake is under way, never before it began.
   EXPECT_TRUE(test_support::WaitUntil([&] { return stalling.Connections() >= 1; }));
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  const test_support::ProcessEnd end = test_support::WaitForEnd(child, test_support::kPatience);
-  EXPECT_TRUE(end.ExitedWith(0)) << end.Describe() << ": the exit waited for the request, or failed";
+  ASSERT_EQ(kill(child_, SIGTERM), 0);
+  ExpectCleanExit("the exit waited for the request, or failed");
 }
 
 // The run ends by itself while the checks' name lookups are still under way, and a name
 // server that never answers holds neither its last frame nor its exit.
-TEST(GameExit, ARunEndingDuringANameLookupExitsAtOnce) {
-  test_support::TempDir dir("vemto-exit");
-  const auto mark = dir / "lookup-began";
+TEST_F(GameExit, ARunEndingDuringANameLookupExitsAtOnce) {
+  const auto mark = dir_ / "lookup-began";
   // A sanitizer build wants its runtime loaded first; the preloaded lookup comes first.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string sanitizerOptions = std::string(sanitizer != nullptr ? sanitizer : "") + ":verify_asan_link_order=0";
-  const pid_t child = test_support::StartProgram(
-      HeadlessRun(dir, ChecksGoTo(dir, "https://lookup.stalls.invalid/"), "20"),
-      {std::string("LD_PRELOAD=") + VEMTO_STALLED_LOOKUP_LIBRARY,
-       "ASAN_OPTIONS=" + sanitizerOptions, "VEMTO_STALLED_LOOKUP_MARK=" + mark.string()});
-  ASSERT_GT(child, 0) << "cannot start " << VEMTO_GAME_EXECUTABLE;
-  const test_support::ProcessEnd end = test_support::WaitForEnd(child, test_support::kPatience);
-  EXPECT_TRUE(end.ExitedWith(0)) << end.Describe() << ": the exit waited for the name lookup";
+  ASSERT_NO_FATAL_FAILURE(Start("https://lookup.stalls.invalid/", "20",
+                                {std::string("LD_PRELOAD=") + VEMTO_STALLED_LOOKUP_LIBRARY,
+                                 "ASAN_OPTIONS=" + sanitizerOptions, "VEMTO_STALLED_LOOKUP_MARK=" + mark.string()}));
+  ExpectCleanExit("the exit waited for the name lookup");
   EXPECT_TRUE(std::filesystem::exists(mark)) << "no lookup was under way at the end";
 }
 
